The group box sheet draws the twelve caption positions under one group of settings only. It never sets the caption offset, never turns off the accelerator character, and never gives the captions a font of their own. Mistakes in those settings show most on the turned side captions, where today there is nothing to look at. Please produce an additional picture for each of these three settings, covering all twelve positions in the same layout, saved next to the present one. The present picture must keep its file name and look, and its test must keep its name.

The test today is a single body that builds a form, fills it with group boxes, paints everything and saves one file, widgets-groupbox.png. Within the loop each box gets its alignment from the loop index and a caption that starts with an ampersand. Box 4 gets a raised caption effect and box 11 is disabled. Nothing else about the caption varies, so the picture shows each position in essentially one state.

The group box offers more than that. Its header declares SetCaptionOffset, documented as the distance of the caption from the frame's corner where the position starts or ends there, as well as SetShowAccelChar and a caption font that follows the parent's font until told otherwise. These settings matter to this particular sheet because they probably interact with the side the caption stands on: an offset has to be applied along a different axis and from a different corner for left and right captions, and a taller font needs a deeper strip on each side. A reviewer looking at the sheet cannot judge any of that now.

The simplest idea would be to switch these settings on for a few more boxes in the existing loop, as is done for boxes 4 and 11. I decide against it, because each setting would then be seen at one or two positions only, and the present picture would change. The point of the sheet is the full set of twelve, so each setting deserves its own full set. Copying the whole test three times would give that as well, but it would repeat the painting and pasting code, which would then have to be kept in step by hand.

So I turn the body into a helper, SaveSheet, which takes the file name and an optional function that is called for each box. The four tests become short calls to it. I prefer a function to a struct of options: a struct would need a marker for "leave the offset alone", since I do not want to write the default offset into the test. With a function, a sheet that passes nothing calls no extra setter at all. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The place of the call in the loop matters. It comes last, after the alignment, the caption, the raised effect on box 4 and the disabling of box 11. A sheet's own setting therefore has the final say, and those two special boxes stay special in every sheet. That is useful in itself, because the new pictures also show a raised and a disabled caption under each setting.

Take box 11 as an example. Today it is disabled and the loop moves on, and the result goes to widgets-groupbox.png. Under the new code the first test does exactly the same, because its adjust function is empty and the call is skipped. In the offset test the same box is disabled and then gets SetCaptionOffset(24), and its picture goes to widgets-groupbox-offset.png. In the accelerator test, box 0 keeps its leading ampersand in the caption but has ShowAccelChar off, so the ampersand should probably be drawn as an ordinary character.

For the font sheet I call SetCaptionParentFont(false) before touching the caption font. The header says that copying a font through SetCaptionFont ends the following of the parent's font, but it does not say so for changes made directly on the object that CaptionFont returns. Switching it off explicitly leaves no doubt. A height of -16 against the form's -13, together with italics and a blue colour, makes the difference obvious at a glance. I expect the longest captions still to fit a box, but that has to be checked by looking at the picture.

The row of images stays in every sheet. It is the same each time, but it keeps the layout identical, so two pictures can be compared by switching between them. The comment at the top of the file has to change, since it speaks of one sheet and one file name, and it now lists the four files.

As for what the tests pin down, the look is still not asserted. Expecting particular pixels would depend on the installed fonts and on painting code that I have not measured. The check remains that saving succeeds, now once per sheet, with the file name in the failure message because all four tests share the same line. The existing test keeps its name, GroupBoxSheet.CaptionPositionsAndImageStyles, so any filter that selects it by that name goes on working.

@@ -1,10 +1,14 @@
-// A sheet of the twelve caption positions of the group box and of the image styles, saved as
-// widgets-groupbox.png.
+// Sheets of the twelve caption positions of the group box and of the image styles:
+//   widgets-groupbox.png         offset, accelerator and font of the captions left as they come
+//   widgets-groupbox-offset.png  a caption offset of 24
+//   widgets-groupbox-accel.png   ShowAccelChar off
+//   widgets-groupbox-font.png    a caption font that does not follow the form's
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include <functional>
 #include <string>
 
 #include "platform/vcl/forms.h"
@@ -20,7 +24,11 @@
 // and saves one picture for viewing. The boxes are windowed controls with pictures of their own,
 // so after the repaints their pixels are pasted over a copy of the form's picture. The only check
 // is that saving succeeds; the look itself is not asserted.
-TEST(GroupBoxSheet, CaptionPositionsAndImageStyles) {
+// The picture goes to `file` in the artifacts directory. `adjust`, when given, is called for each
+// box and makes the setting the sheet is about; the layout and the images are the same in every
+// sheet, so that the pictures can be compared.
+void SaveSheet(const char* file,
+               const std::function<void(w::TSknGroupBox* box)>& adjust = nullptr) {
   vcl::TForm form{nullptr};
   form.SetBounds(0, 0, 4 * 150 + 20, 3 * 130 + 10 + 100);
   form.Font()->SetName("Arial");
@@ -38,6 +46,8 @@
     box->SetCaption(std::string("&") + names[i]);
     if (i == 4) box->CaptionFont3D()->SetStyle(w::tdRaised);
     if (i == 11) box->SetEnabled(false);
+    // Last, so that the sheet's own setting has the final say.
+    if (adjust) adjust(box);
   }
   vcl::TBitmap pic(20, 10);
   // The channels stay within a byte: 12 * 19 is 228 and 25 * 9 is 225.
@@ -70,7 +80,32 @@
     }
   const QString dir = KORVANE_ARTIFACTS;
   QDir().mkpath(dir);
-  EXPECT_TRUE(sheet.save(dir + "/widgets-groupbox.png"));
+  EXPECT_TRUE(sheet.save(dir + "/" + file)) << file;
+}
+
+TEST(GroupBoxSheet, CaptionPositionsAndImageStyles) {
+  SaveSheet("widgets-groupbox.png");
+}
+
+TEST(GroupBoxSheet, CaptionOffset) {
+  SaveSheet("widgets-groupbox-offset.png",
+            [](w::TSknGroupBox* box) { box->SetCaptionOffset(24); });
+}
+
+// Every caption starts with an ampersand, so the setting concerns all twelve boxes.
+TEST(GroupBoxSheet, AccelCharOff) {
+  SaveSheet("widgets-groupbox-accel.png",
+            [](w::TSknGroupBox* box) { box->SetShowAccelChar(false); });
+}
+
+// Larger than the form's font, in italics and blue, to tell the two apart at a glance.
+TEST(GroupBoxSheet, OwnCaptionFont) {
+  SaveSheet("widgets-groupbox-font.png", [](w::TSknGroupBox* box) {
+    box->SetCaptionParentFont(false);
+    box->CaptionFont()->SetHeight(-16);
+    box->CaptionFont()->SetStyle({vcl::fsItalic});
+    box->CaptionFont()->SetColor(vcl::RGB(0, 0, 160));
+  });
 }
 
 }  // namespace
